The tests for the 32-bit float primitives compare the variants with one another, so a wrong result that every variant shares goes unnoticed. For kuviDiv_32f_C1IR, kuviAbsDiff_32f_C1R and kuviSqrt_32f_C1IR, please also test the computed samples against independently calculated values, in all six variants and on varied image sizes and steps. Use inputs whose results are exactly representable, so that no tolerance is needed. A single zero divisor must give kuvStatusDivByZeroWarning. A single negative square root input must give kuvStatusSqrtOfNegative and a NaN at that sample. The existing agreement and status tests must keep their meaning.

The agreement lines for kuviDiv_32f_C1IR, kuviAbsDiff_32f_C1R and kuviSqrt_32f_C1IR draw random arguments and hold the variants to a base variant. That base is px for the first two and w7 for the square root. This finds a vector kernel that departs from the base, but it says nothing about whether the base itself is right. If every variant made the same mistake, such as swapping the operands of the division, these lines would still pass.

The warnings have the same weakness. The agreement test requires both statuses to be equal, but it never states which status a zero divisor or a negative square root input must give. The public header does state it: kuvStatusDivByZeroWarning stands for a zero divisor element that was met, and kuvStatusSqrtOfNegative for a negative input whose result is a NaN. I want tests that expect exactly those values.

Take a dividend of 6 and a divisor of 4. Today, if every variant returned 4 divided by 6, the comparison between variants would find nothing to report. With the new test the wanted sample is 6 / 4 = 1.5, so any other value fails. For kuviAbsDiff_32f_C1R, samples 3 and -4 must give 7, and a shared error that added them before taking the absolute value would give 1 and be caught.

I choose inputs for which floating-point rounding plays no part, so that I can compare for equality. Dividends are whole numbers from -1000 to 1000 and divisors are powers of two from 1 to 128, so each quotient is exact in binary32. Differences of such whole numbers are exact as well. The square root gets squares of whole numbers from 0 to 1000. The largest is 1000000, which binary32 also represents exactly, and its root is 1000.

I could instead extend the agreement descriptors, but they only say how arguments are drawn and how two outputs are compared, so there is no natural place in them for a wanted value. A KUV_CHECKS line does not suit the warnings either, because it expects the call as drawn to return 0 and treats each violation as a change to the argument tuple. A small registration function on top of registerPerVariant fits better: it runs its body once per variant with that variant already selected, starting from px.

The wanted values are computed from the samples as they stood before the call, because the division and the square root overwrite their input. expectSamples therefore copies the image first, makes the call through watched, requires status 0, and then compares each sample with the one the test calculates. For the division and the absolute difference, the calculation also needs the other images at the same row and index, so the callback receives those two numbers. The absolute difference ignores the previous output sample.

Steps need care. If rows overlapped, a later row would overwrite part of an earlier one, and the expected values would no longer describe the image. I therefore draw steps of class B, which are at least as wide as a row, and round them up to a multiple of 4. Aligned already does this rounding for its own images, so I move it into alignedStep and let both use it. Aligned still passes the same class and width, so it gets the same steps as before, for example 16 for a drawn step of 13.

For the zero divisor I reuse the images after the exact comparison, write 0 into one randomly chosen divisor and call the division again. The only expectation is status 6, which is kuvStatusDivByZeroWarning. I do not state what the quotient at that place must be, because the header's status text does not say. Choosing the place at random matters, since a kernel could detect a zero in its main loop and miss one in the remainder of a row.

The square root works the same way. After an input of 9 has become 3, a second call on the image finds only non-negative roots, so a single -1 written into it is the only negative input. That call must return status 3, kuvStatusSqrtOfNegative, and the sample must be a NaN. I test it with std::isnan and not bit by bit, because the nearby comment says that px has its own rule for NaNs, and the header promises only that the result is one.

The signed zero needs no special treatment. Dividing 0 by a positive power of two gives 0, and comparison with == treats both zeros as equal in any case. No NaN or infinity reaches the exact comparisons, because all inputs there are finite and no divisor is 0. Special inputs remain the business of the agreement tests, whose lines I leave as they are.

Each test makes up to 200 draws per variant, scaled by rounds like the other randomized tests, so a sanitizer build makes a tenth of them. The seed comes from the function's name and is added to the failure trace, so a failing draw can be repeated. The loop stops at the first failure, and the message names the image, the row and the sample. A broken kernel would otherwise produce one message for almost every sample.

I keep the suite name RealValues distinct from Agreement and Statuses, so that the results can be selected on their own. The value tests should pass in every variant that runs. They should fail if the operands of the division change places, if the difference loses its absolute value, or if either warning is missed at any position in the image.

@@ -1,4 +1,6 @@
-// Floating-point arithmetic on images: agreement of the variants, and the checks.
+// Floating-point arithmetic on images: agreement of the variants, exact values, and the checks.
+#include <cmath>
+
 #include "support/agreement.hpp"
 #include "support/statuses.hpp"
 
@@ -24,6 +26,11 @@
     }
 };
 
+// A step of that class for rows of `samples` floats, rounded up to a multiple of 4: 13 becomes 16, and 16 stays.
+std::ptrdiff_t alignedStep(Random& random, StepClass steps, int samples) {
+    return (drawStep(random, steps, 4 * samples) + 3) & ~3;
+}
+
 // (pointer, step): an image whose step is a multiple of 4.
 template <class T, Role role>
 struct Aligned {
@@ -31,9 +38,7 @@
     bool positive = false;
 
     std::tuple<T*, Kuv32s> operator()(Draw& draw) const {
-        // (x + 3) & ~3 rounds the drawn step up to a multiple of 4, for example 13 to 16 and 16 to
-        // 16.
-        const std::ptrdiff_t step = (drawStep(draw.random, steps, 4 * draw.size.width) + 3) & ~3;
+        const std::ptrdiff_t step = alignedStep(draw.random, steps, draw.size.width);
         const Image& image = draw.image<Kuv32f>(role, draw.size.width, draw.size.height, step);
         for (int r = 0; positive && r < draw.size.height; ++r) {
             // The mask clears the sign bit and the lowest exponent bit, so the exponent field can
@@ -67,6 +72,46 @@
 // Short names for the step classes used in the arguments below.
 constexpr StepClass A = StepClass::A, B = StepClass::B;
 
+// An image of the samples that number() draws. Its rows do not overlap, so each sample keeps its value.
+template <class Number>
+const Image& imageOf(Draw& draw, Role role, Number number) {
+    const std::ptrdiff_t step = alignedStep(draw.random, B, draw.size.width);
+    const Image& image = draw.image<Kuv32f>(role, draw.size.width, draw.size.height, step);
+    for (int r = 0; r < draw.size.height; ++r) {
+        for (int i = 0; i < draw.size.width; ++i) store(image.row(r), i, static_cast<Kuv32f>(number(draw.random)));
+    }
+    return image;
+}
+int wholeNumber(Random& random) { return between(random, -1000, 1000); }
+
+// Makes the call, then compares every sample of the image with wanted(sample before the call, row, index).
+template <class Call, class Wanted>
+void expectSamples(const Image& image, Call call, Wanted wanted) {
+    const Bytes before = image.bytes();
+    ASSERT_EQ(watched(call), kuvStatusOk);
+    for (int r = 0; r < image.geometry().rows; ++r) {
+        for (int i = 0; i < image.geometry().rowBytes / 4; ++i) {
+            ASSERT_EQ(load<Kuv32f>(image.row(r), i), wanted(load<Kuv32f>(image.row(before, r), i), r, i))
+                << image.name() << ", row " << r << ", sample " << i;
+        }
+    }
+}
+
+// Runs the body on many draws in every variant. Its inputs are chosen so that the wanted results are exact.
+template <class Body>
+bool registerValues(const char* name, int line, Body body) {
+    registerPerVariant("RealValues", name, 0, __FILE__, line, [=](const Variant&) {
+        const std::uint64_t first = seedOf(name);
+        const int count = rounds(200);
+        for (std::uint64_t seed = first; seed != first + static_cast<unsigned>(count) && !testing::Test::HasFailure(); ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            Draw draw(seed, 0);
+            body(draw);
+        }
+    });
+    return true;
+}
+
 KUV_AGREES(kuviSub_32f_C1IR, Source<Kuv32f>{}, InOut<Kuv32f>{}, RoiSize{});
 KUV_AGREES(kuviSub_32f_C1R, Source<Kuv32f>{}, Source<Kuv32f>{}, Output<Kuv32f>{}, RoiSize{});
 KUV_AGREES(kuviAddC_32f_C3IR, SourceSignal<Kuv32f>{3}, InOut<Kuv32f>{.channels = 3, .same = sameRealOrBothNaN}, RoiSize{});
@@ -75,11 +120,46 @@
 KUV_AGREES(kuviDivC_32f_C1IR, Constant{}, InOut<Kuv32f>{.steps = A, .same = sameRealOrBothNaN}, RoiSize{});
 // Both steps use class A.
 KUV_AGREES(kuviDiv_32f_C1IR, Source<Kuv32f>{.steps = A}, InOut<Kuv32f>{.steps = A}, RoiSize{});
+// Divisors are powers of two; then a single one becomes 0, anywhere in the image.
+[[maybe_unused]] const bool valuesOfDiv = registerValues("kuviDiv_32f_C1IR", __LINE__, [](Draw& draw) {
+    const Image& divisors = imageOf(draw, Role::source, [](Random& random) { return 1 << below(random, 8); });
+    const Image& image = imageOf(draw, Role::inOut, wholeNumber);
+    const auto divide = [&] {
+        return kuviDiv_32f_C1IR(divisors.row<Kuv32f>(), divisors.step(), image.row<Kuv32f>(), image.step(), draw.size);
+    };
+    expectSamples(image, divide, [&](Kuv32f sample, int r, int i) { return sample / load<Kuv32f>(divisors.row(r), i); });
+    const int row = below(draw.random, draw.size.height), column = below(draw.random, draw.size.width);
+    store(divisors.row(row), column, 0.0f);
+    EXPECT_EQ(watched(divide), kuvStatusDivByZeroWarning);
+});
 KUV_AGREES(kuviAbs_32f_C1IR, AlignedInOut{}, RoiSize{});
 KUV_AGREES(kuviAbsDiff_32f_C1R, AlignedSource{B}, AlignedSource{B}, AlignedOutput{B}, RoiSize{});
+[[maybe_unused]] const bool valuesOfAbsDiff = registerValues("kuviAbsDiff_32f_C1R", __LINE__, [](Draw& draw) {
+    const Image& a = imageOf(draw, Role::source, wholeNumber);
+    const Image& b = imageOf(draw, Role::source, wholeNumber);
+    const Image& output = imageOf(draw, Role::output, wholeNumber);
+    const auto subtract = [&] {
+        return kuviAbsDiff_32f_C1R(a.row<Kuv32f>(), a.step(), b.row<Kuv32f>(), b.step(), output.row<Kuv32f>(), output.step(), draw.size);
+    };
+    expectSamples(output, subtract,
+                  [&](Kuv32f, int r, int i) { return std::abs(load<Kuv32f>(a.row(r), i) - load<Kuv32f>(b.row(r), i)); });
+});
 KUV_AGREES(kuviSqr_32f_C1IR, AlignedInOut{}, RoiSize{});
 // px has its own rule for NaNs.
 KUV_AGREES_FROM(w7, kuviSqrt_32f_C1IR, AlignedInOut{}, RoiSize{});
+// Inputs are squares of whole numbers; then a single sample becomes negative, anywhere in the image.
+[[maybe_unused]] const bool valuesOfSqrt = registerValues("kuviSqrt_32f_C1IR", __LINE__, [](Draw& draw) {
+    const Image& image = imageOf(draw, Role::inOut, [](Random& random) {
+        const int root = below(random, 1001);
+        return root * root;
+    });
+    const auto takeRoots = [&] { return kuviSqrt_32f_C1IR(image.row<Kuv32f>(), image.step(), draw.size); };
+    expectSamples(image, takeRoots, [](Kuv32f sample, int, int) { return std::sqrt(sample); });
+    const int row = below(draw.random, draw.size.height), column = below(draw.random, draw.size.width);
+    store(image.row(row), column, -1.0f);
+    EXPECT_EQ(watched(takeRoots), kuvStatusSqrtOfNegative);
+    EXPECT_TRUE(std::isnan(load<Kuv32f>(image.row(row), column)));
+});
 
 // Indices count every parameter, so pointer and step are separate: source 0, source step 1, in-out
 // image 2, its step 3, size 4.
